The tests for the pack index listing barely cover several object directories. The `listed()` helper always passes one directory, so nothing pins down how sizes sort across directories, which order equal sizes take, whether a directory after a missing one is still read, or whether one unreadable pack path fails a listing that also has a good directory. The entry of a multi-pack-index is also unchecked for path, contents, size and time, as is its reach into a second directory. Please cover these cases, keeping the comparison with `count_index_files` whenever no hash kind is given.

The helper `listed()` calls `collect_index_files({objects_}, kind, std::nullopt)`, so a test that goes through it can only ask about one object directory. The function under test takes a vector of directories, and its header describes the result as the indexes of each of them, smallest first. A listing that handles a single directory correctly and then joins several of them badly would satisfy every check made through this helper.

The second limit is what `listed()` returns. It passes the entries through `names_of`, which keeps only the file name of a path and gives a multi-pack-index a fixed label. That is convenient for one directory. With two directories, a `same.idx` in the first and a `same.idx` in the second become the same string, so a wrong order between them could not be seen.

I therefore want the fixture to accept a list of directories and to report full paths. I could give `listed()` a directory parameter, but its current callers pass either nothing or a hash kind, and they are easier to read with bare file names. Keeping `listed()` as it is for them and adding `listed_in()` beside it leaves those expectations untouched.

Both helpers need the same work in the middle: run the listing, record a failure, and compare the size with `count_index_files` when no kind is given. I move that into `entries_in()`, which returns the entries themselves. `listed()` then applies `names_of` and `listed_in()` applies the new `paths_of`. The count comparison now uses the same directories as the listing, so each kindless call with several directories checks the count for them too.

Returning entries has another use. A test about the fields of a multi-pack-index entry needs the entry and not a string, and it can call `entries_in()` directly. When the listing fails, the helper records the failure and returns an empty vector, just as `listed()` does today, so such a test has to check the size before it reads the first element.

For the setup, `another()` makes a further object directory with an empty pack directory, and `pair_in()` writes an index and its pack there. I keep the creation of directories out of `pair_in()`, because it is called twice for the same directory and I do not want to depend on `make_dirs` accepting a path that already exists. I also do not create the second directory in `SetUp`, since some tests probably want a path of that name in a different state.

The order of equal sizes is the most interesting case. The sorting check that lists `small.idx`, `middle.idx` and `big.idx` works inside one directory, where the order of equal files is whatever the file system returns, so a tie cannot be tested there reliably. One file of equal size in each of two directories avoids this, because the only order left is the order in which the directories are passed.

Take `same.idx` with 20 bytes in both directories and `small.idx` with 10 bytes in the other one. For `{objects_, other}` I expect the small file first, then `same.idx` of `objects_`, then that of `other`. For `{other, objects_}` the small file stays first and the two equal files swap. Under the present helper only the first directory could be passed, and the two equal files would both read `same.idx`. Trying both orders matters, because a single one could also come from a comparison of paths. The small file shows that the sort covers the whole list and not each directory separately.

The check with a missing directory passes `tree_ / "elsewhere"` and `objects_` and expects an empty result. That result would be the same if the listing stopped at the missing directory, since `objects_` has nothing to offer at that point. Adding a pair to `objects_` and listing again settles it: the result must be exactly `pack_ + "/p.idx"`, and a listing that gives up early would return nothing.

The opposite case is a pack path that exists but is a regular file. I want to see that a good directory next to it does not hide the error, whichever of the two comes first. The new test runs both orders through the listing and the count, and expects a failure whose text starts with "Could not read pack directory". It calls the two functions directly, because `entries_in()` treats a failed listing as a test failure.

For a multi-pack-index, the fixed label only proves that the variant holds the other alternative. The opened file offers `path()`, `num_packs()` and `num_objects()`, and the entry itself has a size and a modification time. The builder's `valid_midx()` is documented as two packs and three Sha1 objects, so the expected counts are 2 and 3. The expected size is that of the bytes I write, and the time comes from `stat` on the same file, which keeps the test independent of the clock.

The last gap is how far a multi-pack-index reaches. Two object directories may hold packs of the same name, and an index in one of them says nothing about the files in the other. If names were collected over all directories and then filtered, `pack-a.idx` in the second directory would be lost. The header speaks of the files an index covers within each pack directory, so I read it as applying to its own directory only.

The test puts `pack-a` and `pack-b` into both directories and a multi-pack-index into the first. With Sha1 I expect the two index files of the second directory, with 1 and 2 bytes so that their order is fixed, followed by the much larger multi-pack-index. Without a kind there are four entries. Once the second directory has its own copy, only the two multi-pack-indexes remain. They have equal sizes, so they follow the order of the directories, and their full paths show which is which.

All of this concerns the tests alone, and no expectation that exists today becomes weaker. The opening comment does need to change, because it describes `listed()` as the helper that compares the count, and `listed_in()` now does so as well. The comment about the hash kind moves along with the comparison it explains.

@@ -1,10 +1,10 @@
 /*
  * Exercises the listing of pack indices and the matching count on hand-made directories, without
  * running git. Listing creates an object directory with an empty pack directory and fills it with
- * small dummy files. Most tests go through listed(), which also checks that count_index_files
- * agrees whenever no hash kind is given. The last tests add a multi-pack-index built by the
- * helpers, to show when it replaces the packs it names, when it is ignored and when it makes the
- * listing fail.
+ * small dummy files. Most tests go through listed(), or through listed_in() when several object
+ * directories are given; both also check that count_index_files agrees whenever no hash kind is
+ * given. The last tests add a multi-pack-index built by the helpers, to show when it replaces the
+ * packs it names, when it is ignored and when it makes the listing fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     return names;
 }
 
+// names_of cuts each path to its file name and gives a multi-pack-index a fixed label. This keeps
+// the full paths, so files of the same name in different object directories can be told apart.
+std::vector<std::string> paths_of(const std::vector<IndexFileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const IndexFileEntry& entry : entries) {
+        if (const auto* path = std::get_if<std::string>(&entry.index)) {
+            paths.push_back(*path);
+        } else {
+            paths.push_back(std::get<1>(entry.index)->path());
+        }
+    }
+    return paths;
+}
+
 class Listing : public ::testing::Test {
   protected:
     void SetUp() override { make_dirs(pack_); }
@@ -54,23 +68,43 @@
         file(stem + ".idx", size);
         file(stem + ".pack");
     }
+    // Makes a further object directory with an empty pack directory and returns its path.
+    std::string another(const std::string& name) {
+        std::string objects = tree_ / name;
+        make_dirs(objects + "/pack");
+        return objects;
+    }
+    // Like pair(), but in an object directory made by another().
+    void pair_in(const std::string& objects, const std::string& stem, std::size_t size) {
+        write_file(objects + "/pack/" + stem + ".idx", std::string(size, 'x'));
+        write_file(objects + "/pack/" + stem + ".pack", "x");
+    }
     // Keeps the order of the listing. A failed listing is recorded and gives an empty list. The
     // count is compared only without a hash kind, because a multi-pack-index can then not fold
     // several packs into one entry.
-    std::vector<std::string> listed(std::optional<hash::HashKind> kind = std::nullopt) {
-        auto entries = collect_index_files({objects_}, kind, std::nullopt);
+    std::vector<IndexFileEntry> entries_in(const std::vector<std::string>& dirs,
+                                           std::optional<hash::HashKind> kind) {
+        auto entries = collect_index_files(dirs, kind, std::nullopt);
         EXPECT_TRUE(entries) << entries.error().report();
         if (!entries) {
             return {};
         }
-        auto names = names_of(*entries);
         if (!kind) {
             // What sizes the slot table counts exactly what the listing lists.
-            auto count = count_index_files({objects_});
+            auto count = count_index_files(dirs);
             EXPECT_TRUE(count) << count.error().report();
-            EXPECT_EQ(count.value_or(0), names.size());
+            EXPECT_EQ(count.value_or(0), entries->size());
         }
-        return names;
+        return *entries;
+    }
+    // The file names listed for the one directory most tests use.
+    std::vector<std::string> listed(std::optional<hash::HashKind> kind = std::nullopt) {
+        return names_of(entries_in({objects_}, kind));
+    }
+    // The full paths listed for several directories.
+    std::vector<std::string> listed_in(const std::vector<std::string>& dirs,
+                                       std::optional<hash::HashKind> kind = std::nullopt) {
+        return paths_of(entries_in(dirs, kind));
     }
 
     // The paths below are built from one another, so these three members must keep this order.
@@ -166,6 +200,21 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"small.idx", "middle.idx", "big.idx"}));
 }
 
+// Equal sizes within one directory have no fixed order, so each directory gets one file of 20
+// bytes. Both orders are tried, since a single one could also come from comparing the paths. The
+// small file shows that the sorting spans the directories.
+TEST_F(Listing, SortsAcrossDirectoriesKeepingTheirOrderForEqualSizes) {
+    std::string other = another("other");
+    pair("same", 20);
+    pair_in(other, "same", 20);
+    pair_in(other, "small", 10);
+    std::string small = other + "/pack/small.idx";
+    std::string here = pack_ + "/same.idx";
+    std::string there = other + "/pack/same.idx";
+    EXPECT_EQ(listed_in({objects_, other}), (std::vector<std::string>{small, here, there}));
+    EXPECT_EQ(listed_in({other, objects_}), (std::vector<std::string>{small, there, here}));
+}
+
 TEST_F(Listing, EntriesCarryTimeAndSize) {
     pair("p", 7);
     auto entries = collect_index_files({objects_}, std::nullopt, std::nullopt);
@@ -185,6 +234,10 @@
     auto entries = collect_index_files({tree_ / "elsewhere", objects_}, std::nullopt, std::nullopt);
     ASSERT_TRUE(entries) << entries.error().report();
     EXPECT_TRUE(entries->empty());
+    // The directory after the missing one is still read.
+    pair("p");
+    EXPECT_EQ(listed_in({tree_ / "elsewhere", objects_}),
+              std::vector<std::string>{pack_ + "/p.idx"});
 }
 
 // A missing pack directory is skipped, but a path that exists and is not a directory is an error.
@@ -195,6 +248,25 @@
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().to_string().rfind("Could not read pack directory", 0), 0u)
         << entries.error().report();
+}
+
+// A good directory does not hide the error of the other one, whichever of them comes first.
+TEST_F(Listing, OneUnreadablePackPathFailsTheWholeListing) {
+    pair("p");
+    std::string broken = tree_ / "other";
+    make_dirs(broken);
+    write_file(broken + "/pack", "");
+    for (const auto& dirs : {std::vector<std::string>{objects_, broken},
+                             std::vector<std::string>{broken, objects_}}) {
+        auto entries = collect_index_files(dirs, std::nullopt, std::nullopt);
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().to_string().rfind("Could not read pack directory", 0), 0u)
+            << entries.error().report();
+        auto count = count_index_files(dirs);
+        ASSERT_FALSE(count);
+        EXPECT_EQ(count.error().to_string().rfind("Could not read pack directory", 0), 0u)
+            << count.error().report();
+    }
 }
 
 TEST_F(Listing, ADirectoryWithANulByteIsNotListedCutShort) {
@@ -219,6 +291,48 @@
     EXPECT_EQ(listed(hash::HashKind::Sha1),
               (std::vector<std::string>{"pack-c.idx", "<multi-pack-index>"}));
     EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(Listing, AMultiPackIndexEntryCarriesTheOpenedFile) {
+    pair("pack-a");
+    pair("pack-b");
+    std::string path = pack_ + "/multi-pack-index";
+    auto bytes = odb::testing::build(odb::testing::valid_midx());
+    odb::testing::write_bytes(path, bytes);
+    auto entries = entries_in({objects_}, hash::HashKind::Sha1);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* index = std::get_if<1>(&entries[0].index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ((*index)->path(), path);
+    EXPECT_EQ((*index)->num_packs(), 2u);
+    EXPECT_EQ((*index)->num_objects(), 3u);
+    // Size and time are those of the multi-pack-index itself, not of a pack it names.
+    EXPECT_EQ(entries[0].size, bytes.size());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(entries[0].mtime.seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(entries[0].mtime.nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// Both directories hold packs of the same names, but an index stands only for those beside it.
+TEST_F(Listing, AMultiPackIndexCoversOnlyItsOwnDirectory) {
+    std::string other = another("other");
+    pair("pack-a");
+    pair("pack-b");
+    pair_in(other, "pack-a", 1);
+    pair_in(other, "pack-b", 2);
+    std::vector<std::string> dirs{objects_, other};
+    auto bytes = odb::testing::build(odb::testing::valid_midx());
+    odb::testing::write_bytes(pack_ + "/multi-pack-index", bytes);
+    EXPECT_EQ(listed_in(dirs, hash::HashKind::Sha1),
+              (std::vector<std::string>{other + "/pack/pack-a.idx", other + "/pack/pack-b.idx",
+                                        pack_ + "/multi-pack-index"}));
+    EXPECT_EQ(listed_in(dirs).size(), 4u);
+    // With an index in each directory, the equal sizes leave them in the order of the directories.
+    odb::testing::write_bytes(other + "/pack/multi-pack-index", bytes);
+    EXPECT_EQ(listed_in(dirs, hash::HashKind::Sha1),
+              (std::vector<std::string>{pack_ + "/multi-pack-index",
+                                        other + "/pack/multi-pack-index"}));
 }
 
 TEST_F(Listing, AMultiPackIndexOfAnotherKindOrDamagedIsIgnored) {
